On coarse meshes the blast wave's initial field puts part of the disc's pressure and temperature onto the edge nodes, which are meant to be held at the air's state. A box that is one node wide, or whose node spacing is zero, negative or not finite, gets a meaningless disc or NaN values. In these cases the affected nodes should start as plain resting air.

DiscShare blends the disc into the air with a tanh of the distance from the rim, divided by the smaller node spacing. SetMeshNodesValues asks for that share at every node, edges included, and skips a node only when the share is exactly 0. A tanh reaches exactly 1 in double precision only when its argument is around 19 or more, so whether an edge node is skipped depends on how many spacings separate it from the rim. The header says that every edge node is held at rest at 288.16 K and 101325 Pa, and on a coarse mesh the initial field contradicts that.

Take an 11 x 11 mesh where the vertical spacing is the smaller one. The radius is 0.15 of the box's height, which is 1.5 spacings, and the middle node of the lower edge lies 5 spacings from the centre. The tanh argument is 3.5, so the share is about 0.00091 and the blended pressure is about 102156 Pa instead of 101325 Pa. With the new check the share at that node is 0, and the existing skip leaves the closed box's air in place. On the default 141 x 141 mesh the same node is 49 spacings outside the rim, so its share is already 0 and the default case keeps its initial field.

The second weakness is the arithmetic itself. With one node in a direction, the spacing is probably infinite, and FromMiddle multiplies 0 by it, which gives NaN. With both spacings at zero, the radius is probably zero too, and the tanh argument is 0 / 0. NaN does not equal 0, so the skip does not catch it and the node receives NaN. Negative spacings probably come with a negative radius, which pushes the share above one half at every node, so the disc floods the box.

I put both conditions in DiscShare because it defines where the disc is, and its caller already treats 0 as "leave the air alone". Shortening the loops would protect the edges but would still leave interior nodes exposed to a bad spacing. Clamping the share or testing it for NaN would hide the division without catching the negative case. Both spacings have to be checked, since the comparison that picks the smaller one returns DeltaY when DeltaX is NaN. An index that is both first and last counts as an edge, which covers the single-node direction. Interior nodes with usable spacings go through the same formula as before, and the edge test treats both ends alike, so the field's mirror symmetry is kept.

A test should lay the field on an 11 x 11 mesh and expect every edge node to hold the ambient pressure and temperature, while the centre node stays well above them. A mesh with one node in a direction should contain no NaN after the first UpdateDatas call, although I still have to check that the base solver lays its air cleanly there. The later time steps for such boxes are the base solver's concern; this change only settles what the disc contributes.

@@ -25,6 +25,16 @@
 // n - 1 - k: the disc is then the same on both sides of each mid-line.
 double FromMiddle(int k, int n, double delta) {
     return (2.0 * k - (n - 1)) * (0.5 * delta);
+}
+
+// True for the first and the last of n nodes; a single node is both.
+bool IsEdge(int k, int n) {
+    return k == 0 || k == n - 1;
+}
+
+// False for the spacing of a box without a usable length: zero, negative, infinite or NaN.
+bool IsUsableSpacing(double delta) {
+    return std::isfinite(delta) && delta > 0;
 }
 
 }  // namespace
@@ -56,6 +66,16 @@
 double BlastWave::DiscShare(int i, int j, int imax, int jmax) const {
     const double x = FromMiddle(i, imax, GetDeltaX());
     const double y = FromMiddle(j, jmax, GetDeltaY());
+    // The edges are held at the air's state. On a coarse mesh the rim's tail is still above zero
+    // there, so it is cut off rather than left to the rounding of tanh.
+    if (IsEdge(i, imax) || IsEdge(j, jmax)) {
+        return 0;
+    }
+    // Without a usable spacing in both directions neither the distance from the centre nor the
+    // rim's thickness means anything: such a box holds air only.
+    if (!IsUsableSpacing(GetDeltaX()) || !IsUsableSpacing(GetDeltaY())) {
+        return 0;
+    }
     const double spacing = GetDeltaX() < GetDeltaY() ? GetDeltaX() : GetDeltaY();
     return 0.5 * (1 - std::tanh((std::sqrt(x * x + y * y) - GetDiscRadius()) / spacing));
 }
@@ -70,7 +90,8 @@
     for (int i = 0; i < imax; ++i) {
         for (int j = 0; j < jmax; ++j) {
             const double disc = DiscShare(i, j, imax, jmax);
-            // Nodes well outside keep the resting air that the closed box laid, to the bit.
+            // Nodes well outside and the edge nodes keep the resting air that the closed box
+            // laid, to the bit.
             if (disc == 0) {
                 continue;
             }
